The startup settings test for a stored layout checks which columns come back, but not their widths, and no test covers a column whose stored width is absent or not a number. Pin down both, so that a mix-up of column widths at startup is noticed.

The test that reads a stored layout compares keyCaption and the result of fields(), and then the sort order. fields() yields only MediumField values, so the widths in startup.layout.columns go unexamined there. If readStartupSettings paired the widths with the wrong captions, or replaced them with some other number, these assertions would still hold. The fallback has the same weakness: columnlayout.h promises that a missing or unusable width becomes the default width, but nothing here confirms that this promise survives the path through the settings.

I compare layout.columns directly, because ListColumn already has an equality operator and holds the field together with its width. The fields() assertion stays, since it checks that accessor separately. For the fallback I want a test of its own, so that a failure names the broken rule. It expects kDefaultColumnWidth instead of a literal 150, because the rule is that the default applies, not which number it is.

Two stored texts are enough for the fallback. With the captions "Titel,Produzent,", the widths "280," leave the second column without a width, while "280,breit," gives it a text that is no number. Both must produce Title at 280 and Producer at kDefaultColumnWidth. Keeping a valid 280 in front also shows that one bad width neither removes its column nor spoils its neighbour. I leave out negative and zero widths, because the header does not say whether they count as unusable, and a test should not settle that by guesswork.

For the ordinary case, a layout read as Title at 280 and Producer at 130 passes today, but so would one with the two widths swapped. With the columns compared, only the first passes. Both texts can run in one loop, because readWith stores both keys on each pass, and streaming the width text into the assertion tells which input failed. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -70,6 +70,9 @@
     EXPECT_EQ(startup.layout.keyCaption, QStringLiteral("keine"));
     EXPECT_EQ(startup.layout.fields(),
               (std::vector<MediumField>{MediumField::Title, MediumField::Producer}));
+    // Each width belongs to the caption at the same place: 280 to Titel, 130 to Produzent.
+    EXPECT_EQ(startup.layout.columns, (std::vector<ListColumn>{{MediumField::Title, 280},
+                                                               {MediumField::Producer, 130}}));
     EXPECT_EQ(startup.order, (ListOrder{MediumField::Producer, true}));
 }
 
@@ -81,6 +84,20 @@
     // Genre is not among the shown columns, so the stored order is dropped and the default
     // ListOrder is used.
     EXPECT_EQ(startup.order, ListOrder{});
+}
+
+TEST_F(StartupSettingsTest, ColumnWithoutAUsableWidthGetsTheDefaultWidth) {
+    // The second width is absent in the first text and not a number in the second. The column is
+    // still shown, and the width of the column before it is kept.
+    for (const char* const widths : {"280,", "280,breit,"}) {
+        const StartupSettings startup =
+            readWith({{"Ansicht_Sort", QStringLiteral("Titel,Produzent,")},
+                      {"Ansicht_Size", QString::fromLatin1(widths)}});
+        EXPECT_EQ(startup.layout.columns,
+                  (std::vector<ListColumn>{{MediumField::Title, 280},
+                                           {MediumField::Producer, kDefaultColumnWidth}}))
+            << widths;
+    }
 }
 
 TEST_F(StartupSettingsTest, CoverFolderOnlyWhenItExists) {
